The file base tests barely cover a dry run or a second identical run when one run takes several areas. The run over two and three areas is made for real, once, with no option that adds entries or corrects sizes. We want several areas checked with those options, dry and real, with a repeat that changes nothing, and with one area already up to date. The existing scenarios for a shared listing, the end-of-text mark, unfinished uploads, section lines and non-ASCII names should also show that a dry run leaves the listing alone. Sysops rely on both promises. Existing checks must stay.

The loop over two and three areas collects the configurations into `args`, calls `b.run_with(args)` once, and compares each listing with `alone_listings`. That pins the result of one real run. It says nothing about a dry run over the same areas, and nothing about what happens when the same command is given again. An operator is likely to do both: look first, then put the command on a schedule.

The same hole exists in smaller scenarios. With two configurations of one listing, the test goes straight to the real run. The end-of-text table does so too, and so does the section-lines test. The test of unfinished uploads never asks what a dry run would say about a file that has to wait. Each of these has something a dry run could get wrong, because the program has to plan a change and then not write it.

The options are the larger gap. The multi-area loop passes only configuration paths, so `--add-new` and `--refresh-sizes` are not exercised there. A program that applied an option to the first area only would still pass that loop. I therefore want three areas that each have something to add and something to correct, with the exact final bytes known for each.

I considered copying a dry run and a byte comparison into each test. That is four or five lines each time, and it is easy to forget one listing when there are several. Two small helpers are better. `dry_run_keeps` runs with `--dry-run` in front and compares the bytes of all the given listings before and after. `repeat_keeps` runs the arguments as they are and additionally expects status 0. Both return the `outcome`, so a test can still look at the text.

I also considered one helper that does the dry, real and repeated runs together. That would damage an existing check. The shared-listing test reads `FILES.BAK` right after one run and expects `New text`, which shows that the second configuration worked on what the first left. A repeated run in between would make that true in any case, since the listing already holds `New text` by then. With separate helpers the repeat comes after the backup has been read.

The dry helper does not check the exit status. I do not want the tests to fix a meaning for the status of a dry run that finds work to do; that would be a decision about the program, and it does not belong in a coverage change. The comment on the helper says so. What it does pin is the bytes, and the callers pin the lines that matter to them.

The dry helper also drops `--summary` from its arguments. For the shared listing, `args` is `--summary`, `%C` and the second configuration, and the dry run gets `--dry-run`, `%C` and the second configuration. The output is then the announcements alone, which is what the tests compare, and the caller can use one `args` for all its runs.

For the option test, `make_changing_areas` builds areas 1 to 3. Area 1 lists `OLD1.ZIP` as `Old text` with size 20000, while its archive says `Text 1`, and `NEW1.ZIP` is present but not listed. With `--add-new` the listing has to become `OLD1.ZIP` with `Text 1` and still 20000, followed by `NEW1.ZIP` with its real size and the date 09-09-01. With `--refresh-sizes` there is one entry only, and 20000 gives way to the size of the archive on disk. With both options, both things happen. Both uploads get the `long_ago` time, so neither counts as still being written, and `TZ` is UTC for the run that writes the date.

The dry output of the three areas together has to equal the three single outputs joined in order. This is the promise the older test already makes for real runs, carried over to announcements. In the `--add-new` case the text must contain `NEW1.ZIP: would be added: "Added 1"`, and in the `--refresh-sizes` case it must not, because nothing is to be added. The expectation is written as a comparison with `c.adds` and `c.refreshes`, so each case checks presence and absence alike.

A mixed state deserves its own test: one area was done by an earlier run, the others were not. I go through all three positions, because a mistake in carrying state from one area to the next may show only when the finished area comes first or in the middle. After the run of all, the three listings must hold the expected bytes. The total must end in `, 2 added`, since each pending area contributes one new entry and the finished one contributes none. No single area can produce that text, as each has one unlisted upload at most.

The upload that is still being written needs care with time. `UPLOAD.ZIP` has a fresh time, so the default run leaves it waiting, and the dry run before it must announce `DONE.ZIP` and not `UPLOAD.ZIP`. I do not repeat that default run, because each further run moves closer to the moment when the file counts as settled. The repeat uses `--settle` with `0`, where waiting plays no part. Before it, a dry run must announce `UPLOAD.ZIP` with `Half there` and must not announce `DONE.ZIP`, which is listed by then.

In the end-of-text table the dry run is useful because the listings differ only in their last bytes. For the old text followed by a lone `0x1A`, the dry run has to announce `NEW.ZIP` with `Brand new` and leave that final byte where it is. The helper's own failure message does not know which row it serves, so I set a `SCOPED_TRACE` with `c.label` in the loop.

The test with names beyond ASCII gets a dry run only. A repeat there would depend on how the program matches such a name when it reads it back from the listing, and that still has to be checked before I write an expectation for it. The dry run is safe: the listing keeps its old bytes, and the backup check after the real run still has to find `Old text`.

For the shared listing the repeat can say more than that the bytes stay. Both configurations now meet an entry that already holds `New text`, so the total over the two areas has to count 2 entries, 0 rewritten and 2 unchanged. The comment at the head of the file should mention the dry and repeated runs, since they become part of what these tests are for. The change needs no new include: `std::erase` for vectors comes with `<vector>`, which the support header already brings in.

@@ -1,7 +1,9 @@
 // A board's whole file base in one run: several areas, each as a run of
 // it alone; --add-new that adds nothing but uploads, before the end-of-
 // text mark, and nothing still being written; sizes made true; the lines
-// that part entries and sections kept through a rebuild.
+// that part entries and sections kept through a rebuild. Each test also
+// makes a dry run, which leaves the listings alone, and most repeat the
+// real run, which then changes nothing.
 #include <gtest/gtest.h>
 
 #include "support/archive_maker.h"
@@ -27,6 +29,69 @@
   write_file(a.listing, listing);
   write_file(a.config, name + "\r\n\r\n" + a.uploads.string() + "\r\n" + a.listing.string() + "\r\n");
   return a;
+}
+
+// The bytes of each listing, in the order given.
+std::vector<std::string> bytes_of(const std::vector<fs::path>& listings) {
+  std::vector<std::string> bytes;
+  for (const fs::path& listing : listings) bytes.push_back(read_file(listing));
+  return bytes;
+}
+
+// A dry run with `args` leaves the bytes of `listings` as they are. It
+// is made without --summary, so that its output is what it announces
+// and nothing else; its status is left to the caller.
+outcome dry_run_keeps(const board& b, std::vector<std::string> args, const std::vector<fs::path>& listings,
+                      const run_options& options = {}) {
+  std::erase(args, "--summary");
+  args.insert(args.begin(), "--dry-run");
+  const std::vector<std::string> before = bytes_of(listings);
+  outcome dry = b.run_with(args, options);
+  EXPECT_EQ(bytes_of(listings), before) << "after a dry run: " << dry.out << dry.err;
+  return dry;
+}
+
+// A run with the `args` of the run before it succeeds and leaves the
+// bytes of `listings` as that run made them.
+outcome repeat_keeps(const board& b, const std::vector<std::string>& args, const std::vector<fs::path>& listings,
+                     const run_options& options = {}) {
+  const std::vector<std::string> before = bytes_of(listings);
+  outcome again = b.run_with(args, options);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(bytes_of(listings), before) << "after a repeated run: " << again.out;
+  return again;
+}
+
+// Three areas that a run has something to do in: OLD1.ZIP to OLD3.ZIP,
+// listed with an old text and a wrong size, and NEW1.ZIP to NEW3.ZIP,
+// not listed. `after` is what a run makes of each listing.
+struct changing_areas {
+  std::vector<std::string> configs;
+  std::vector<fs::path> listings;
+  std::vector<std::string> after;
+};
+
+// `adds` and `refreshes`: the run is given --add-new, --refresh-sizes.
+changing_areas make_changing_areas(const board& b, bool adds, bool refreshes) {
+  changing_areas made;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string listed = "OLD" + number + ".ZIP";
+    const std::string unlisted = "NEW" + number + ".ZIP";
+    const area a = make_area(b, "a" + number, entry(listed, "Old text", "20000"));
+    make_zip_with_description(a.uploads / listed, "Text " + number + "\r\n");
+    make_zip_with_description(a.uploads / unlisted, "Added " + number + "\r\n");
+    set_mtime(a.uploads / listed, long_ago);
+    set_mtime(a.uploads / unlisted, long_ago);
+    const std::string true_size = std::to_string(fs::file_size(a.uploads / listed));
+    const std::string new_size = std::to_string(fs::file_size(a.uploads / unlisted));
+    std::string after = entry(listed, "Text " + number, refreshes ? true_size : "20000");
+    if (adds) after += entry(unlisted, "Added " + number, new_size, "09-09-01");
+    made.configs.push_back(a.config.string());
+    made.listings.push_back(a.listing);
+    made.after.push_back(after);
+  }
+  return made;
 }
 
 // Two and three areas in one run give each area exactly what a run of it
@@ -59,9 +124,13 @@
     areas = fresh();
     std::vector<std::string> args;
     for (std::size_t i = 0; i < count; ++i) args.push_back(areas[i].config.string());
+    std::vector<fs::path> listings;
+    for (const area& a : areas) listings.push_back(a.listing);
+    dry_run_keeps(b, args, listings);
     outcome all = b.run_with(args);
     EXPECT_EQ(all.status, 0) << all.out;
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read_file(areas[i].listing), alone_listings[i]) << count;
+    repeat_keeps(b, args, listings);
   }
   // Status lines and summaries: one summary line per area, then a total.
   areas = fresh();
@@ -91,6 +160,67 @@
   EXPECT_EQ(read_file(areas[2].listing), alone_listings[2]);
 }
 
+// The options that add entries and make sizes true act in each of several
+// areas: a dry run of all announces what the dry runs of each announce,
+// in the same order, and the real run does it, once.
+TEST(file_base, options_act_in_each_area) {
+  struct {
+    const char* label;
+    std::vector<std::string> options;
+    bool adds;
+    bool refreshes;
+  } cases[] = {
+      {"entries added", {"--add-new"}, true, false},
+      {"sizes made true", {"--refresh-sizes"}, false, true},
+      {"both", {"--add-new", "--refresh-sizes"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    board b;
+    const changing_areas areas = make_changing_areas(b, c.adds, c.refreshes);
+    std::string alone_out;
+    for (const std::string& config : areas.configs) {
+      std::vector<std::string> alone = c.options;
+      alone.push_back(config);
+      alone_out += dry_run_keeps(b, alone, areas.listings).out;
+    }
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), areas.configs.begin(), areas.configs.end());
+    outcome dry = dry_run_keeps(b, args, areas.listings);
+    EXPECT_EQ(dry.out, alone_out);
+    for (const std::string number : {"1", "2", "3"}) {
+      const std::string added = "NEW" + number + ".ZIP: would be added: \"Added " + number + "\"\n";
+      const std::string resized = "OLD" + number + ".ZIP: size would become ";
+      EXPECT_EQ(dry.out.find(added) != std::string::npos, c.adds) << dry.out;
+      EXPECT_EQ(dry.out.find(resized) != std::string::npos, c.refreshes) << dry.out;
+    }
+    outcome all = b.run_with(args, {.env = {{"TZ", "UTC"}}});
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(bytes_of(areas.listings), areas.after);
+    repeat_keeps(b, args, areas.listings);
+  }
+}
+
+// An area that an earlier run has done stays as that run left it in a run
+// of several, wherever it stands among them, and the others are done.
+TEST(file_base, an_area_done_before_stays_done) {
+  for (std::size_t done : {0u, 1u, 2u}) {
+    SCOPED_TRACE(done);
+    board b;
+    const changing_areas areas = make_changing_areas(b, true, false);
+    outcome first = b.run_with({"--add-new", areas.configs[done]}, {.env = {{"TZ", "UTC"}}});
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(read_file(areas.listings[done]), areas.after[done]);
+    std::vector<std::string> args = {"--add-new", "--summary"};
+    args.insert(args.end(), areas.configs.begin(), areas.configs.end());
+    outcome all = b.run_with(args, {.env = {{"TZ", "UTC"}}});
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(bytes_of(areas.listings), areas.after);
+    // One new entry in each area still to do: the total says two.
+    EXPECT_NE(all.out.find(", 2 added\n"), std::string::npos) << all.out;
+  }
+}
+
 // Two configurations that name one listing: the second works on what the
 // first left, as a second run would.
 TEST(file_base, two_configurations_of_one_listing) {
@@ -100,7 +230,9 @@
   b.set_listing(listing);
   const fs::path again = b.root() / "again.cfg";
   fs::copy_file(b.config(), again);
-  outcome r = b.run_with({"--summary", "%C", again.string()});
+  const std::vector<std::string> args = {"--summary", "%C", again.string()};
+  dry_run_keeps(b, args, {b.listing()});
+  outcome r = b.run_with(args);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(b.listing_bytes(), entry("NEW.ZIP", "New text"));
   EXPECT_EQ(read_file(b.root() / "FILES.BAK"), entry("NEW.ZIP", "New text"));
@@ -109,6 +241,12 @@
                        "0 rewritten, 1 unchanged"),
             std::string::npos)
       << r.out;
+  // Once more: now neither configuration finds anything to do.
+  outcome second = repeat_keeps(b, args, {b.listing()});
+  EXPECT_NE(second.out.find("Summary of 2 areas: 2 listing lines, 2 entries, 2 archives present, "
+                            "0 rewritten, 2 unchanged"),
+            std::string::npos)
+      << second.out;
 }
 
 // With the listing, its backup, a stale new listing, the configuration
@@ -188,6 +326,9 @@
     make_zip_with_description(b.uploads() / "NEW.ZIP", "Brand new\r\n");
     set_mtime(b.uploads() / "NEW.ZIP", long_ago);
     b.set_listing(c.listing);
+    SCOPED_TRACE(c.label);
+    outcome dry = dry_run_keeps(b, {"--add-new", "%C"}, {b.listing()});
+    EXPECT_NE(dry.out.find("NEW.ZIP: would be added: \"Brand new\"\n"), std::string::npos) << dry.out;
     outcome r = b.run_with({"--add-new", "--summary", "%C"}, {.env = {{"TZ", "UTC"}}});
     ASSERT_EQ(r.status, 0) << c.label << r.out;
     EXPECT_NE(r.out.find(", 1 added\n"), std::string::npos) << c.label << r.out;
@@ -210,16 +351,25 @@
   make_zip_with_description(b.uploads() / "DONE.ZIP", "Complete\r\n");
   set_mtime(b.uploads() / "DONE.ZIP", long_ago);
   make_zip_with_description(b.uploads() / "UPLOAD.ZIP", "Half there\r\n");
+  outcome dry = dry_run_keeps(b, {"--add-new", "%C"}, {b.listing()});
+  EXPECT_NE(dry.out.find("DONE.ZIP: would be added: \"Complete\"\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("UPLOAD.ZIP: would be added"), std::string::npos) << dry.out;
   outcome r = b.run_with({"--add-new", "%C"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("UPLOAD.ZIP: left for the next run: modified "), std::string::npos) << r.out;
   std::string now = b.listing_bytes();
   EXPECT_NE(now.find("DONE.ZIP"), std::string::npos);
   EXPECT_EQ(now.find("UPLOAD.ZIP"), std::string::npos);
-  outcome settled = b.run_with({"--add-new", "--settle", "0", "%C"});
+  // Without the wait: the upload is announced, then added, and only once.
+  const std::vector<std::string> no_wait = {"--add-new", "--settle", "0", "%C"};
+  outcome settled_dry = dry_run_keeps(b, no_wait, {b.listing()});
+  EXPECT_NE(settled_dry.out.find("UPLOAD.ZIP: would be added: \"Half there\"\n"), std::string::npos) << settled_dry.out;
+  EXPECT_EQ(settled_dry.out.find("DONE.ZIP: would be added"), std::string::npos) << settled_dry.out;
+  outcome settled = b.run_with(no_wait);
   EXPECT_EQ(settled.status, 0);
   EXPECT_NE(b.listing_bytes().find("UPLOAD.ZIP"), std::string::npos);
   EXPECT_EQ(settled.out.find("left for the next run"), std::string::npos) << settled.out;
+  repeat_keeps(b, no_wait, {b.listing()});
 }
 
 // --refresh-sizes: an entry whose description is unchanged gets only a
@@ -268,6 +418,7 @@
   const std::string listing = entry("NEW.ZIP", "Old text") + continuation("old second") +
                               continuation("Uploaded by: Sysop") + after + header + entry("NEXT.ZIP", "Next");
   b.set_listing(listing);
+  dry_run_keeps(b, {"%C"}, {b.listing()});
   outcome r = b.run_with({"%C"});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string expected = entry("NEW.ZIP", "New text") + continuation("New second") +
@@ -297,6 +448,7 @@
   set_mtime(upload, long_ago);
   write_file(listing, entry("GAME.ZIP", "Old text"));
   write_file(config, "x\r\n\r\n" + utf8(uploads) + "\r\n" + utf8(listing) + "\r\n");
+  dry_run_keeps(b, {"--add-new", utf8(config)}, {listing});
   outcome r = b.run_notalis({.env = {{"TZ", "UTC"}}, .args = std::vector<std::string>{"--add-new", utf8(config)}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
